The identity queries can return the wrong value when a tracker prints something else while it answers. A stray line of digits ahead of the +CGSN: line is taken as the IMEI, and the ICCID and the signal have the same weakness. An IMEI or ICCID that stands behind its own prefix should win over a bare line, and bare answers must still be read. Among lines of the same kind, a valid IMEI should win over other digits. Signal values should come only from a +CSQ: line, whose prefix may be in any letter case. A wrong IMEI leaves the tracker without a usable key.

ItemLines cuts a reply into lines, takes a known prefix off where there is one, and returns plain strings. After that step a line that said "+CGSN: 490154203237518" and a line that said only "490154203237518" look the same. The Parse functions therefore cannot tell the module's own answer from something that merely has a similar shape, and each of them takes the first line that passes its test.

For the IMEI that test is very weak, because ParseImei accepts digits of any length. Take the reply "AT+CGSN\r\r\n7\r\n+CGSN: 490154203237518\r\n\r\nOK\r\n". The echo is skipped because it is not all digits, then "7" passes IsDigits, so today imei becomes "7", valid becomes false and the function returns true. The real IMEI one line further down is never looked at.

The consequence goes beyond a wrong text on screen. TrackerIdentity::Key returns an empty string when imeiValid is false, so a tracker that answered correctly ends up without a key. The engine stores what ParseImei gives straight into the identity, so nothing there would repair the mistake.

ParseSignal has the same problem in a different form. It first checks that the reply has a +CSQ: line at all, but then it reads whichever line has two fitting numbers around a comma. With "AT+CSQ\r\n3,0\r\n+CSQ: 19,0\r\nOK\r\n" the check passes because of the third line, yet the values come from the second, so rssi is 3 instead of 19. The guard proves that the right line exists without making sure that it is the one being read.

The missing piece is a single fact per line: whether it carried one of the prefixes. I let ItemLines return a small ItemLine struct with the text and a tagged flag. The prefix comparison moves into PrefixLength, which returns how many characters to drop and 0 when no prefix matches, so the same number gives both the stripped text and the flag. The comparison itself stays as it is and still ignores case.

A simpler alternative is to have ItemLines return the tagged lines first and the bare ones after them, and to leave the Parse functions alone. That would settle the ICCID, but it hides the rule in the order of a vector. It would also still let ParseSignal fall through to a bare pair, and ParseImei could not tell where the tagged lines end, which it needs to know for the next point.

Demanding the prefix everywhere is not an option either. The present code accepts a bare IMEI or ICCID, and many GSM modules answer AT+CGSN with nothing but the digits. So ParseImei and ParseIccid look through the tagged lines first and turn to the bare ones only when no tagged line fits. A tagged line with an unusable text, such as "+CGSN: n/a", therefore does not block a bare number elsewhere in the reply, just as it does not today.

For a module that sends bare digits the prefix is no help, so I also use the check that the IMEI brings with it. Within the tagged lines, and then within the bare ones, ParseImei looks for a valid IMEI first and for any digits second. The reply "7\r\n490154203237518\r\nOK\r\n" gives "7" and false today, and will give "490154203237518" and true. Digits that are no valid IMEI are still returned with valid false when their group holds nothing better, because the header promises that.

One combination needs a deliberate decision: a tagged line with invalid digits next to a bare line with a valid IMEI. I let the tagged line win. The module has named that value as its answer, and reporting it as invalid is more honest than replacing it with a number of unknown origin. That is why the validity preference works inside each group and not across both.

The search itself goes into FirstFitting, a small template that takes the lines, the wanted value of tagged and a test. It returns a pointer to the text or null. The pointer refers into the vector, so both callers keep that vector in a local variable for as long as they use the result. IsValidImei and IsDigits can be passed in directly.

For that to work with the ICCID, its shape test needs a function of its own, IsIccid. The limits stay: the text has 19 or 20 characters including a trailing F or f, and everything before that letter must be digits. So 19 digits plus F pass, and 20 digits plus F do not. The result still ends in an upper case F, which now only takes replacing a final 'f' in the copy.

For the signal I read tagged lines alone and have no bare fallback. The present guard already says that a reply without +CSQ: holds no signal, so a bare pair was never meant to count. With the flag the guard has no job left, and I drop it. A side effect is that "+csq: 19,0" is now read: ItemLines has always matched the prefix in any case, while the guard probably compares exactly and refuses such a reply. The field limits of 31 and 7 and the mapping of 99 to -1 stay untouched.

What stays the same matters as much here. The checks for ERROR and OK at the top of ItemLines are not affected, so refused and incomplete replies still give no items. A reply with a single fitting line gives the same IMEI or ICCID as before, whether that line is tagged or bare. Only replies with several candidates can give a different one of them.

Tests should pin the two replies above with a stray line ahead of the prefixed one, plus the same arrangement with two different 19-digit numbers for the ICCID. They should also cover a bare valid IMEI after other bare digits, and a tagged invalid number that keeps its place ahead of a bare valid one. For the signal, a lower case prefix should be read, and a bare pair beside an unreadable +CSQ: line should give false. The plain bare replies deserve a case each too, since they are what a stricter reading would break first.

@@ -1,8 +1,9 @@
 /*
  * Reads the identity items out of whole module replies. ItemLines cuts a complete reply into its
- * lines, each with a known prefix and any blanks or quotes taken off. Each Parse function then
- * takes the first line that passes its own shape test. The Luhn functions back the IMEI check, and
- * SignalText turns a parsed rssi into dBm text.
+ * lines, each with a known prefix and any blanks or quotes taken off, and tags those that had the
+ * prefix. ParseImei and ParseIccid try the tagged lines before the bare ones; ParseSignal reads
+ * tagged lines alone. The Luhn functions back the IMEI check, and SignalText turns a parsed rssi
+ * into dBm text.
  */
 #include "protocol/Identity.h"
 
@@ -22,11 +23,31 @@
 // A reply's items may stand in quotes ("89440...").
 constexpr const char* kBlanksOrQuotes = " \t\"";
 
-// The reply's lines between the echo and the closing OK, each without its
-// `prefixes` ("+CGSN:") and surrounding blanks or quotes; nothing when the
-// reply was refused or is not complete.
-std::vector<std::string> ItemLines(const std::string& reply, std::initializer_list<const char*> prefixes) {
-  std::vector<std::string> items;
+// One line of a reply.
+struct ItemLine {
+  std::string text;  // without its prefix and the blanks or quotes around it
+  bool tagged;       // it carried a prefix, so the module names it as the item
+};
+
+// How long the first of `prefixes` is that `line` starts with, in any letter
+// case; 0 when it starts with none of them.
+std::size_t PrefixLength(const std::string& line, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    const std::string p = prefix;
+    if (line.size() >= p.size() && std::equal(p.begin(), p.end(), line.begin(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+        })) {
+      return p.size();
+    }
+  }
+  return 0;
+}
+
+// The reply's lines except a plain OK, each without its `prefixes` ("+CGSN:")
+// and surrounding blanks or quotes; nothing when the reply was refused or is
+// not complete.
+std::vector<ItemLine> ItemLines(const std::string& reply, std::initializer_list<const char*> prefixes) {
+  std::vector<ItemLine> items;
   // A reply with an ERROR line gives no items even if it also holds an OK line; a reply without an
   // OK line is taken as not yet complete.
   if (FindLineStarting(reply, "ERROR") != std::string::npos) return items;
@@ -38,22 +59,24 @@
     const std::size_t end = std::min(reply.find_first_of("\r\n", start), reply.size());
     std::string line = reply.substr(start, end - start);
     start = end + 1;
-    // The prefix match ignores case. Lines without any of the prefixes are kept whole, including
-    // echo lines such as the query itself, so each caller tests the shape of what it takes.
-    for (const char* prefix : prefixes) {
-      const std::string p = prefix;
-      if (line.size() >= p.size() && std::equal(p.begin(), p.end(), line.begin(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-          })) {
-        line = line.substr(p.size());
-        break;
-      }
-    }
-    line = Trimmed(line, kBlanksOrQuotes);
+    // Lines without any of the prefixes are kept whole and untagged, including echo lines such as
+    // the query itself, so each caller tests the shape of what it takes.
+    const std::size_t prefixLength = PrefixLength(line, prefixes);
+    line = Trimmed(line.substr(prefixLength), kBlanksOrQuotes);
     // This drops the empty piece between a CR and its LF, and drops the closing OK.
-    if (!line.empty() && line != "OK") items.push_back(line);
+    if (!line.empty() && line != "OK") items.push_back({line, prefixLength > 0});
   }
   return items;
+}
+
+// The text of the first line that `fits`, among the tagged `lines` or among
+// the bare ones; null when there is none. It points into `lines`.
+template <typename Fits>
+const std::string* FirstFitting(const std::vector<ItemLine>& lines, bool tagged, Fits fits) {
+  for (const ItemLine& line : lines) {
+    if (line.tagged == tagged && fits(line.text)) return &line.text;
+  }
+  return nullptr;
 }
 
 // 0..`most` as a number, or 99 (unknown); -1 otherwise.
@@ -63,6 +86,14 @@
   if (!IsDigits(text) || text.size() > 2) return -1;
   const int value = static_cast<int>(*ParseWhole(text));
   return value <= most || value == 99 ? value : -1;
+}
+
+// 19 or 20 characters, all digits but for a trailing F or f.
+bool IsIccid(const std::string& text) {
+  // The length limits count the F, so 19 digits plus F pass and 20 digits plus F do not.
+  if (text.size() < 19 || text.size() > 20) return false;
+  const bool padded = text.back() == 'F' || text.back() == 'f';
+  return IsDigits(padded ? text.substr(0, text.size() - 1) : text);
 }
 
 }  // namespace
@@ -91,40 +122,41 @@
 bool IsValidImei(const std::string& text) { return text.size() == 15 && LuhnValid(text); }
 
 bool ParseImei(const std::string& reply, std::string& imei, bool& valid) {
-  for (const std::string& line : ItemLines(reply, {"+CGSN:"})) {
-    // This skips the echo and every other non-digit line. Digits of any length are returned, with
-    // valid false unless IsValidImei holds.
-    if (!IsDigits(line)) continue;
-    imei = line;
-    valid = IsValidImei(line);
+  const std::vector<ItemLine> lines = ItemLines(reply, {"+CGSN:"});
+  for (const bool tagged : {true, false}) {
+    // A valid IMEI goes before other digits of the same kind of line. Without one, digits of any
+    // length are returned with valid false. The echo and other non-digit lines fit neither test.
+    const std::string* found = FirstFitting(lines, tagged, IsValidImei);
+    if (found == nullptr) found = FirstFitting(lines, tagged, IsDigits);
+    if (found == nullptr) continue;
+    imei = *found;
+    valid = IsValidImei(imei);
     return true;
   }
   return false;
 }
 
 bool ParseIccid(const std::string& reply, std::string& iccid) {
-  for (const std::string& line : ItemLines(reply, {"+CCID:", "+ICCID:"})) {
-    std::string digits = line;
-    // A trailing F or f is stripped only to test the digits. The length limits apply to the line
-    // with the F, so 19 digits plus F pass and 20 digits plus F do not. The F is put back in upper
-    // case.
-    if (digits.back() == 'F' || digits.back() == 'f') digits.pop_back();
-    if (!IsDigits(digits) || line.size() < 19 || line.size() > 20) continue;
-    iccid = digits.size() < line.size() ? digits + "F" : line;
+  const std::vector<ItemLine> lines = ItemLines(reply, {"+CCID:", "+ICCID:"});
+  for (const bool tagged : {true, false}) {
+    const std::string* found = FirstFitting(lines, tagged, IsIccid);
+    if (found == nullptr) continue;
+    iccid = *found;
+    // A trailing F is always given in upper case.
+    if (iccid.back() == 'f') iccid.back() = 'F';
     return true;
   }
   return false;
 }
 
 bool ParseSignal(const std::string& reply, int& rssi, int& ber) {
-  // Without a +CSQ: line the reply is refused outright, since ItemLines would also hand back lines
-  // that lack the prefix.
-  if (FindLineStarting(reply, "+CSQ:") == std::string::npos) return false;
-  for (const std::string& line : ItemLines(reply, {"+CSQ:"})) {
-    const std::size_t comma = line.find(',');
+  for (const ItemLine& line : ItemLines(reply, {"+CSQ:"})) {
+    // Two small numbers around a comma say too little by themselves, so a bare line never counts.
+    if (!line.tagged) continue;
+    const std::size_t comma = line.text.find(',');
     if (comma == std::string::npos) continue;
-    const int r = SmallNumber(Trimmed(line.substr(0, comma), kBlanksOrQuotes), 31);
-    const int b = SmallNumber(Trimmed(line.substr(comma + 1), kBlanksOrQuotes), 7);
+    const int r = SmallNumber(Trimmed(line.text.substr(0, comma), kBlanksOrQuotes), 31);
+    const int b = SmallNumber(Trimmed(line.text.substr(comma + 1), kBlanksOrQuotes), 7);
     if (r < 0 || b < 0) continue;
     // 99 in either field means unknown and becomes -1.
     rssi = r == 99 ? -1 : r;
